The credentials manager tests only ever ask for credentials with a default-constructed transport id, and they never check which transport's nonce a request carries. A ConnectionBind on a new data connection depends on that answer, because the server may forget the connection if the nonce belongs to another session. We want coverage for pairing a data connection with its control connection, for transports without a pairing, for clearing a pairing and pairing again, and for credentials and pairings leaving each other alone. Credential lookups should also be checked over a real transport id.

The fixture's Get helper calls manager.GetCredentials with StunTransportId(), so each lookup made through it uses the same default id. The header of TurnClientCredentialsManager promises that the transport is not looked at, but a suite that passes one constant id cannot tell whether that is true. If the manager started keying credentials by transport as well as realm, Get("R") would still return the same object twice and these tests would still pass.

The larger gap is the second job of the class. SetNonceTransport, ClearNonceTransport and GetNonceTransport decide whose nonce a request carries, and none of these tests calls them. The header explains why this matters: a ConnectionBind on a data connection is checked against the session of its allocation, whose nonce is that of the control connection, and a server that answers with an error forgets the connection. A mistake here would probably show up only as data connections that fail against a real server, which is an expensive place to find it.

To test this I need ids that really differ. Two StunTransportId objects compare equal when their local and remote endpoints are equal, so default ids cannot represent a control and a data connection. A small MakeTransport helper that takes a protocol and a local port is enough: both ends use the IPv4 loopback address, and the remote port is always 3478. With TCP and local ports 50000, 50001 and 50002 I get a control connection and two data connections that differ only in the local port, which is how several connections from one client to one server look.

I build the address with address_v4::loopback() rather than parsing text. The StunAddress constructor takes a boost address, the loopback value converts to it, and nothing can fail at run time because of a mistyped string. No socket is opened, since the manager only handles ids as values. The endpoint constructors need nothing more than the boost address header, so that is the only boost include the tests require.

For credentials, I prefer giving Get an optional transport over writing a second helper. With the default argument, Get("R") still passes StunTransportId() as it does now, so the present checks keep their meaning, and Get("R", data) asks for the same realm over a data connection. The natural places for this are the checks that already establish the interesting states: a realm derived from the default pair, a realm with its own entry, and a realm with no entry. For example, after the default pair alice and secret, Get("R") yields an object called first, and Get("R", data) must return that same object and not merely an equal key.

The nonce checks start from the unpaired state. The interface says that a transport carries its own nonce unless it is held to the session of another one, so GetNonceTransport(control) must give control and GetNonceTransport(data) must give data. After SetNonceTransport(data, control), the question for data, with local port 50001, must give the id with local port 50000. The control connection must still answer with itself, and so must the second data connection on 50002, because a pairing has one direction and belongs to one transport.

The identity of a transport deserves its own check. The id also carries a text, but equality and order use the endpoints only, so a separately built TCP id for port 50001 has to find the pairing. A UDP id with the same address and ports is a different transport, because the protocol is part of the endpoint, and it must keep its own nonce. Together these two checks pin both sides of the key: what must match and what must not.

Clearing needs more than one pairing to be meaningful. With both data connections paired to control, clearing the first must return that one to its own nonce while the second still answers control. If only one pairing existed, an implementation that dropped all of them would pass. I then pair the first connection again, this time with a different transport, which shows that an earlier cleared pairing leaves nothing behind.

There are cases I deliberately leave out. The header does not say what happens when a paired transport is paired again without clearing it first, or whether a chain of pairings is followed to its end. An expectation there would turn a guess into a requirement. Clearing a transport that has no pairing is probably harmless, but the header does not mention that either, so I keep to sequences that it describes.

Finally, credentials and pairings live in the same manager, and a change to one should not disturb the other. The header says that a pairing lasts until it is cleared, so setting a default pair and replacing the credentials of realm R must leave data paired with control. In the other direction, making the pairing must leave the stored credentials object for R in place, and after the pairing is cleared the realm must still answer with carol, the name set last. These checks use only the public interface, so the production code does not have to change.

@@ -2,7 +2,11 @@
 
 #include "Net/Stun/StunTestBytes.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace Tavrin::Net::Stun;
 using Tavrin::Net::Turn::Client::TurnClientCredentialsManager;
@@ -15,9 +19,24 @@
     return ToHex(credentials->GetKey().GetData(), credentials->GetKey().GetSize());
 }
 
+// A transport from localPort to port 3478, both ends on the loopback address.
+StunTransportId MakeTransport(StunProtocolType protocol, std::uint16_t localPort)
+{
+    const StunAddress address(boost::asio::ip::address_v4::loopback());
+    return StunTransportId(StunEndPoint(protocol, address, localPort), StunEndPoint(protocol, address, 3478));
+}
+
 struct CredentialsManagerTest : ::testing::Test
 {
-    IStunCredentialsPtr Get(const std::string& realm) { return manager.GetCredentials(StunTransportId(), realm); }
+    IStunCredentialsPtr Get(const std::string& realm, const StunTransportId& transport = StunTransportId())
+    {
+        return manager.GetCredentials(transport, realm);
+    }
+
+    // The control connection of an allocation and two data connections.
+    const StunTransportId control = MakeTransport(StunProtocolType::Tcp, 50000);
+    const StunTransportId data = MakeTransport(StunProtocolType::Tcp, 50001);
+    const StunTransportId otherData = MakeTransport(StunProtocolType::Tcp, 50002);
 
     TurnClientCredentialsManager manager;
 };
@@ -40,7 +59,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetUserName(), "alice");
     EXPECT_EQ(KeyOf(first), "1f7ce4d4f6b2495234041d7f73be0c20");
-    // The same stored object the second time.
+    // The same stored object the second time, whatever the transport.
+    EXPECT_EQ(Get("R", data), first);
     EXPECT_EQ(Get("R"), first);
 
     // A new default pair reaches only the realms asked for after it.
@@ -60,6 +80,7 @@
     const IStunCredentialsPtr own = Get("R");
     ASSERT_TRUE(own);
     EXPECT_NE(own, derived);
+    EXPECT_EQ(Get("R", data), own);
     EXPECT_EQ(own->GetUserName(), "carol");
     EXPECT_EQ(KeyOf(own), "c66780d9e8ce37feb6fad8f395e11e98");
     // Setting the same realm again replaces it once more.
@@ -77,6 +98,9 @@
     manager.SetCredentials("S", "alice", "secret");
     EXPECT_FALSE(Get("R"));
     EXPECT_TRUE(Get("S"));
+    // Nor does the transport change which realm answers.
+    EXPECT_FALSE(Get("R", data));
+    EXPECT_TRUE(Get("S", data));
 }
 
 TEST_F(CredentialsManagerTest, RealmsAreComparedByteWise)
@@ -87,4 +111,54 @@
     EXPECT_TRUE(Get("corvath.test"));
 }
 
+TEST_F(CredentialsManagerTest, AnUnpairedTransportCarriesItsOwnNonce)
+{
+    EXPECT_EQ(manager.GetNonceTransport(control), control);
+    EXPECT_EQ(manager.GetNonceTransport(data), data);
+}
+
+TEST_F(CredentialsManagerTest, APairedTransportCarriesTheNonceOfTheOther)
+{
+    manager.SetNonceTransport(data, control);
+    EXPECT_EQ(manager.GetNonceTransport(data), control);
+    // The pairing has one direction and belongs to one transport.
+    EXPECT_EQ(manager.GetNonceTransport(control), control);
+    EXPECT_EQ(manager.GetNonceTransport(otherData), otherData);
+    // An id made anew finds the pairing; the same ports over UDP are another transport.
+    EXPECT_EQ(manager.GetNonceTransport(MakeTransport(StunProtocolType::Tcp, 50001)), control);
+    const StunTransportId udp = MakeTransport(StunProtocolType::Udp, 50001);
+    EXPECT_EQ(manager.GetNonceTransport(udp), udp);
+}
+
+TEST_F(CredentialsManagerTest, ClearingAPairingLeavesTheOthers)
+{
+    manager.SetNonceTransport(data, control);
+    manager.SetNonceTransport(otherData, control);
+    manager.ClearNonceTransport(data);
+    EXPECT_EQ(manager.GetNonceTransport(data), data);
+    EXPECT_EQ(manager.GetNonceTransport(otherData), control);
+    // A cleared transport can be paired again, also with another one.
+    const StunTransportId otherControl = MakeTransport(StunProtocolType::Tcp, 50003);
+    manager.SetNonceTransport(data, otherControl);
+    EXPECT_EQ(manager.GetNonceTransport(data), otherControl);
+}
+
+TEST_F(CredentialsManagerTest, CredentialsAndPairingsLeaveEachOtherAlone)
+{
+    manager.SetCredentials("R", "alice", "secret");
+    const IStunCredentialsPtr credentials = Get("R", data);
+    ASSERT_TRUE(credentials);
+    manager.SetNonceTransport(data, control);
+    EXPECT_EQ(Get("R", data), credentials);
+
+    manager.SetCredentials("", "bob", "other");
+    manager.SetCredentials("R", "carol", "pw");
+    EXPECT_EQ(manager.GetNonceTransport(data), control);
+
+    manager.ClearNonceTransport(data);
+    const IStunCredentialsPtr replaced = Get("R", data);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetUserName(), "carol");
+}
+
 } // namespace
